The bench book should contain quoted and bracketed phrases. Today the only quotation marks in its text come from two vocabulary entries, “quoted” and ‘single’, so each quotation is the same few characters around the same word, and the text has no round brackets. Real prose sets varying runs of words in such marks. Add these at a modest rate, with every mark closed within its paragraph, and drop the two canned entries. Every run must still give identical text. The text and its size for a given paragraph count may differ from today's.

The bench book exists to give zlib and the container something that behaves like running prose. Quotation marks enter the text only through two entries in the word list, “quoted” and ‘single’. The picker treats them as ordinary words, so a quotation is always the same word between the same marks. For a compressor that is one short literal repeated, not a pair of marks around changing content.

What is missing is a pair of marks that spans several freshly picked words. `AppendParagraph` is the place for it, because it knows how many words a sentence has, where it has got to, and when the length limit cuts the text. The word list cannot do this: a longer canned phrase would still be one fixed string, only a bigger one.

I call such a run an aside. The marks come from a small table with double quotes twice, single quotes once and round brackets once, so about half of the asides get double quotes. An aside takes 2 to 6 words, and a word that could open one does so about one time in 24. Sentences have 5 to 20 words, so many sentences have no aside and a few have more than one, which seems a believable density for prose.

The state is small: the current marks and the number of words they still have to cover. I keep it in a little class with one call before each word and one after it. Flags and counters written straight into the word loop would work too, but that loop already handles spaces, capitals, commas and sentence ends, and it would become hard to follow. While an aside is open no second one can start, so the marks never nest.

That rule is also why the two canned entries have to go. If “quoted” stayed in the vocabulary, it could land inside a double-quoted run and give a quotation within a quotation in the same marks. I replace the two entries with the plain words `quotation` and `sidebar` instead of just deleting them. The table keeps its length, so the pick bound and the lean towards the front of the list stay as they are.

The end of a sentence needs care. When an aside opens, its length is limited to the words left in the sentence, counting the one about to be written. The closing mark is written straight after the last covered word and before any punctuation. Take a five-word sentence made of the, story, of, paper and ink, with no commas drawn. Today it reads "The story of paper ink." If an aside of three words opens on the second word, it reads "The “story of paper” ink." If it opens on the fourth word with a drawn length of six, the limit brings it down to two, and the sentence ends with "“paper ink”."

The capital letter is the next trap. The loop remembers the position of the word in `at` and capitalises the unit there when the word is the first of its sentence. If the opening mark went in after `at` was taken, `out[at]` would be the mark, and the sentence would start in lower case. So the mark goes in first and `at` is read afterwards, which gives "“The story” of paper ink." for an aside at the start. The comment there uses “quoted” as its example of a word that is left alone, so it needs another example; "€12.50" serves.

The harder case is the length limit, because the word loop can stop in the middle of a sentence and therefore inside an aside. Suppose the text stands at "The “story of," when the limit is reached. The present ending only turns a trailing comma into a full stop, which would leave the quotation open. So before that ending runs, an open aside drops a trailing comma and writes its closing mark. The existing check then sees a mark that is neither a full stop nor a question mark and appends the full stop, giving "The “story of”." With no aside open, "The story of," becomes "The story of." just as it does now.

This cut is also the one way an aside can cover a single word, when the limit falls right after its first word. I accept that, since one quoted word is perfectly good prose. Reopening the length decision to avoid it would make paragraphs longer for no benefit.

Marks count towards the paragraph length like any other unit, because the loop measures the buffer itself. The overshoot can grow by an opening and a closing mark, so the comment about it has to say so. The average stays near the 100 units that the class promises, and I see no need to touch how paragraph lengths are drawn.

Reproducibility holds because the new choices come from the same `Random` that picks the words. The aside state is local to one call of `AppendParagraph`, so nothing but the generator carries over from one paragraph to the next, and a smaller book should still match the start of a larger one. The additional draws do shift the sequence, though, so the text differs from today's almost from the first word. Size and compression figures taken with the old text are therefore not comparable with new ones, and any stored baseline has to be taken again.

A test could build a book of a few thousand paragraphs and walk through each one. It should check that every opening mark is followed by its own closing mark before another opens, that no mark is open at the end, and that the last unit is a full stop or a question mark. It should also build two books of the same size and compare `Units()`, and compare the paragraphs of a small book with the first ones of a larger book. The cut inside an aside deserves particular attention, since whole sentences alone would never reveal a missing closing mark.

@@ -1,13 +1,15 @@
 /*
  * Builds the bench book's text from a xorshift generator with a fixed seed. It picks words from a
  * fixed list, leaning towards the front, strings them into sentences and the sentences into
- * paragraphs, all in one UTF-16 buffer. BookText's constructor records where each paragraph
+ * paragraphs, all in one UTF-16 buffer. Some runs of words stand in quotation marks or round
+ * brackets, closed within the same sentence. BookText's constructor records where each paragraph
  * starts, plus one entry past the end, so a paragraph is the slice between two neighbouring
  * starts. Each BookText makes its own Random from the same seed, so a smaller book's paragraphs
  * are the first paragraphs of a larger one.
  */
 #include "book_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace book_bench {
@@ -46,7 +48,7 @@
     u"Zürich",      u"Köln",      u"Málaga",     u"São",          u"Paulo",
     u"Łódź",        u"crème",     u"brûlée",     u"résumé",       u"über",
     u"€12.50",      u"£3",        u"1998",       u"2024",         u"17",
-    u"250",         u"№5",        u"“quoted”",   u"‘single’",     u"—",
+    u"250",         u"№5",        u"quotation",  u"sidebar",      u"—",
     u"…",           u"and/or",    u"e.g.",       u"i.e.",         u"mid-century",
     u"well-known",  u"co-author", u"re-edition",
 };
@@ -82,23 +84,86 @@
   return kWords[a * b / kWordCount];
 }
 
-// Sentences of 5 to 20 words until the paragraph reaches `length` units.
+// The marks around an aside, a run of words set off from the rest of its sentence.
+struct Marks {
+  char16_t open;
+  char16_t close;
+};
+
+// Double quotes are listed twice, so about half of the asides get them.
+constexpr Marks kMarks[] = {
+    {u'“', u'”'},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'(', u')'},
+};
+
+constexpr auto kMarksCount = static_cast<std::uint32_t>(std::size(kMarks));
+
+// How many words an aside takes in; only the end of the paragraph can leave it with fewer.
+constexpr std::uint32_t kMinAsideWords = 2;
+constexpr std::uint32_t kMaxAsideWords = 6;
+
+// About one in this many of the words that could open an aside does so.
+constexpr std::uint32_t kAsideOdds = 24;
+
+// Sets asides into a paragraph as its words are written. At most one is open at a time, so marks
+// never nest.
+class Aside {
+ public:
+  // Goes before each word and may write an opening mark. `remaining` counts the words left in the
+  // sentence, this one included; an aside takes in no more than those, so it never outlasts a
+  // whole sentence.
+  void BeforeWord(std::u16string& out, std::uint32_t remaining, Random& random) {
+    if (m_words != 0 || remaining < kMinAsideWords) return;
+    if (random.Below(kAsideOdds) != 0) return;
+    m_marks = kMarks[random.Below(kMarksCount)];
+    const std::uint32_t picked = kMinAsideWords + random.Below(kMaxAsideWords - kMinAsideWords + 1);
+    m_words = std::min(picked, remaining);
+    out += m_marks.open;
+  }
+
+  // Goes after each word and writes the closing mark once the aside has all its words.
+  void AfterWord(std::u16string& out) {
+    if (m_words != 0 && --m_words == 0) out += m_marks.close;
+  }
+
+  // Closes an aside that the end of the paragraph cut short; a comma after its last word goes.
+  void CloseEarly(std::u16string& out) {
+    if (m_words == 0) return;
+    if (out.back() == u',') out.pop_back();
+    out += m_marks.close;
+    m_words = 0;
+  }
+
+ private:
+  Marks m_marks{};
+  // Words the open aside still has to take in; zero when none is open.
+  std::uint32_t m_words = 0;
+};
+
+// Sentences of 5 to 20 words, some with asides, until the paragraph reaches `length` units.
 void AppendParagraph(std::u16string& out, std::size_t length, Random& random) {
   // The buffer already holds earlier paragraphs, so the length is measured from here.
   const std::size_t start = out.size();
+  Aside aside;
   while (out.size() - start < length) {
     // 5 + 0..15 gives 5 to 20 words.
     const std::uint32_t words = 5 + random.Below(16);
     // The length check can cut a sentence short, and a paragraph can overshoot its length by one
-    // word and its punctuation.
+    // word with its marks and punctuation.
     for (std::uint32_t w = 0; w < words && out.size() - start < length; ++w) {
       // A space before every word but the paragraph's first.
       if (out.size() != start) out += u' ';
+      aside.BeforeWord(out, words - w, random);
+      // Taken after any opening mark, so that a sentence starting with one still gets its capital.
       const std::size_t at = out.size();
       out += PickWord(random);
-      // Only an ASCII lowercase first letter is capitalised; words such as "über" or "“quoted”"
+      // Only an ASCII lowercase first letter is capitalised; words such as "über" or "€12.50"
       // stay as they are.
       if (w == 0 && out[at] >= u'a' && out[at] <= u'z') out[at] = static_cast<char16_t>(out[at] - u'a' + u'A');
+      // A closing mark stands before the comma, full stop or question mark.
+      aside.AfterWord(out);
       if (w + 1 == words) {
         // About one sentence in five ends with a question mark.
         out += random.Below(5) == 0 ? u'?' : u'.';
@@ -107,6 +172,8 @@
       }
     }
   }
+  // The cut can fall inside an aside, which must not stay open into the next paragraph.
+  aside.CloseEarly(out);
   // The length is at least 40, so at least one word went in and back() is this paragraph's own
   // last unit; a sentence cut after a comma or a bare word still ends with a full stop.
   if (out.back() == u',') {
